The guard tests check typical images, formats and ranges, but few of the boundaries where an off-by-one or a misapplied pixel store would show. Pin down these cases: a row length or image height smaller than the image, empty or negative dimensions combined with a pixel store, packed and unknown types paired with unusual formats, and ranges at the first and last byte of guest RAM or longer than guest RAM. A pixel size failure should also identify the format. A wrong size here lifts watches needlessly or leaves one for the driver to fault on.

The guard has to know which bytes an OpenGL call touches before the call reaches the driver, because a fault inside the driver never reaches the watch's trap. Two errors are possible. A size that is too small leaves a watch in place where the driver will fault, and a size that is too large lifts watches for no reason. Both errors are most likely at the boundaries of the arithmetic, so that is where I want the tables to be denser.

The comment on the image test explains the formula: the stride comes from the row length or the width, it is rounded up to the alignment, and the last row counts only its pixels. It does not say what happens when the pixel store is smaller than the image. A row length of 4 with ten RGB pixels per row is such a case. The stride is then 12 bytes, the rows overlap, and 4 rows need 12 * 3 + 30 = 66 bytes. An implementation that used the larger of the row length and the width would return 126 and still satisfy the worked example in the comment, so this input deserves its own case.

The image height has the same property. With 8 GL_RED floats per row the stride is 32, and an image height of 2 under a height of 4 with two slices gives 32 * (2 + 3) + 32 = 192. Taking the larger value would give 32 * (4 + 3) + 32 = 256. I also want an image height of 16 with a single slice, where the image height must have no influence and 8 rows need 256 bytes, and a row length of 64 on a single row, where only the 16 RGBA pixels count, which is 64 bytes.

Empty images are the other side. The zero height, zero depth and negative width cases all use a pixel store of {0, 0, 4}, so neither a row length nor an image height takes part. That combination is the interesting one. With a zero width, a row length of 64 and 4 rows of RGBA, the formula alone yields 256 * 3 + 0 = 768 bytes for an image without pixels. The header promises 0 for an empty image, so the table should expect 0 there, and likewise for zero height and zero depth with an image height set.

For negative values, a negative width is expected to give 0, and I extend that to a negative height, a negative depth, and a negative width with a row length. I also add a case where height and depth are both negative, because a check on the product of the dimensions would see a positive number and miss it. I expect the program to pass these as it stands, since the present cases probably rest on one test for dimensions of zero or less.

For pixel sizes, the packed cases next to the new ones, except GL_RGBA with GL_UNSIGNED_BYTE_3_3_2, pair each type with a format that suits it, such as GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8. That pairing cannot show whether the format leaks into the result. GL_RED with the same type must still be 4 bytes, and GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 must be 2. An unknown type is 16 bytes by the header, so I check it with more formats and with type 0.

Those pairs repeat types under different formats, which makes the present failure message too thin. It prints c.type in hex and nothing else, so a failure for GL_UNSIGNED_INT_24_8 would not tell which of the two rows failed. Printing the format alongside the type solves that without giving each row a description.

For ranges, the comment covers a start below guest RAM and a start 16 bytes before the end with 100 bytes asked for. The exact edges need the same precision. A start at base + size - 1 with 16 bytes must open 1 byte, whereas base + size with 16 bytes already expects 0. From base + size - 16, both 16 and 17 bytes must open 16, which separates an exact fit from a cut by one. At the other end, base itself is inside and base - 1 is not. A length of size * 2 from base must open size bytes, and the same length from base - 4 opens nothing even though it covers all of guest RAM. I stop at size * 2 because a length near the top of size_t would test address wraparound, which the header does not describe.

I considered separate tests for the boundaries, but the tables already have the right columns and loops, so extra rows keep each expectation beside the ordinary cases it qualifies. The comments on the image and range tests do need to grow, since they are where the expected numbers are justified. The existing expectations keep their values, and the new ones follow from the documented rules, so nothing in the guard itself has to change.

@@ -9,7 +9,9 @@
 // The stride is the row length, or the width if that is 0, times the pixel size, rounded up to the
 // alignment. Every row but the last counts as a full stride; the last counts only its pixels. Ten
 // RGB pixels take 30 bytes, stride 32, so 4 rows need 32 * 3 + 30 = 126. With depth, the image
-// height, or h if unset, sets the rows per slice.
+// height, or h if unset, sets the rows per slice. Row length and image height may be smaller than
+// the image; rows or slices then overlap, and the same 4 rows at row length 4 need 12 * 3 + 30 = 66.
+// An image with a dimension of zero or less takes 0 bytes, whatever the pixel store holds.
 TEST(GlGuard, ImageBytesFollowThePixelStore)
 {
     struct Case {
@@ -31,6 +33,21 @@
         {"zero height", {0, 0, 4}, 4, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0},
         {"zero depth", {0, 0, 4}, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0},
         {"negative width", {0, 0, 4}, -4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        {"negative height", {0, 0, 4}, 4, -4, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        {"negative depth", {0, 0, 4}, 4, 4, -1, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        {"negative height and depth", {0, 0, 4}, 4, -4, -1, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        // The pixel store alone adds no bytes to an empty image.
+        {"zero width, row length", {64, 0, 4}, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        {"negative width, row length", {64, 0, 4}, -4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        {"zero height, image height", {0, 16, 4}, 4, 0, 2, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        {"zero depth, image height", {0, 16, 4}, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+        {"zero width, unknown type", {0, 0, 4}, 0, 4, 1, GL_RGBA, 0x9999, 0},
+        // Row length and image height that round, fall short of the image, or have no effect.
+        {"row length rounded to the alignment", {5, 0, 4}, 3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, 16 + 9},
+        {"row length below the width", {4, 0, 4}, 10, 4, 1, GL_RGB, GL_UNSIGNED_BYTE, 12 * 3 + 30},
+        {"row length, one row", {64, 0, 4}, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 64},
+        {"image height below the height", {0, 2, 4}, 8, 4, 2, GL_RED, GL_FLOAT, 32 * (2 + 3) + 32},
+        {"image height, one slice", {0, 16, 4}, 8, 8, 1, GL_RED, GL_FLOAT, 32 * 7 + 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gl_guard_image_bytes(c.ps, c.w, c.h, c.d, c.format, c.type), c.bytes) << c.what;
@@ -51,13 +68,26 @@
         {GL_RGBA, GL_UNSIGNED_BYTE_3_3_2, 1}, {GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2},
         {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4}, {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8},
         {GL_RGBA, GL_DOUBLE, 16},           {GL_RED, 0x1409 /* four bytes */, 16},
+        // A packed type keeps its size under a format it does not suit.
+        {GL_RED, GL_UNSIGNED_BYTE_3_3_2, 1},
+        {GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 2},
+        {GL_RED, GL_UNSIGNED_INT_24_8, 4},
+        {GL_RED, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8},
+        // An unknown type is 16 bytes for one component as for four; so is type 0.
+        {GL_RED, GL_DOUBLE, 16},
+        {GL_DEPTH_STENCIL, 0x9999, 16},
+        {GL_RGB, 0, 16},
     };
-    for (const Case& c : cases) EXPECT_EQ(gl_guard_pixel_bytes(c.format, c.type), c.bytes) << std::hex << c.type;
+    for (const Case& c : cases)
+        EXPECT_EQ(gl_guard_pixel_bytes(c.format, c.type), c.bytes)
+            << std::hex << "format 0x" << c.format << ", type 0x" << c.type;
 }
 
 // The start decides: a pointer outside guest RAM opens nothing, even if its range reaches in, as
 // base - 4 with 4096 bytes does. A start inside is cut at the end, so 100 bytes from 16 before it
-// become 16. The pointer itself is returned unrounded.
+// become 16. The pointer itself is returned unrounded. The first and the last byte of guest RAM are
+// inside, the bytes next to them are not. A length greater than guest RAM is cut in the same way,
+// and a zero length opens nothing wherever it starts.
 TEST(GlGuard, RangesInGuestRam)
 {
     const uintptr_t base = 0x80000000;
@@ -74,6 +104,18 @@
         {"past the end", base + size, 16, 0},
         {"null", 0, 16, 0},
         {"zero length", base + 0x1000, 0, 0},
+        {"zero length at the end", base + size, 0, 0},
+        {"zero length at null", 0, 0, 0},
+        {"from the first byte", base, 16, 16},
+        {"the byte before the first", base - 1, 1, 0},
+        {"the last byte", base + size - 1, 1, 1},
+        {"cut after the last byte", base + size - 1, 16, 1},
+        {"ending with guest RAM", base + size - 16, 16, 16},
+        {"one byte too long", base + size - 16, 17, 16},
+        {"all of guest RAM", base, size, size},
+        {"longer than guest RAM", base, size * 2, size},
+        {"longer than guest RAM, from inside", base + 0x1000, size * 2, size - 0x1000},
+        {"around all of guest RAM", base - 4, size * 2, 0},
     };
     for (const Case& c : cases) {
         GlGuardRange r = gl_guard_range((const void*)c.p, c.len, base, size);
